The start-at-login tests look for the program's own two entries by name and never put another program's entry in the autostart folder. That folder is shared, so a fault that deletes, rewrites or counts someone else's entry, or leaves a stray file behind, passes unnoticed.

The tests should cover reading, switching on, switching off and a refused switch-on with other programs' entries present, and check the folder's whole content afterwards. The process's own places should get the same check, including switching off. Existing checks stay, and the program itself doesn't change.

The autostart folder isn't ours alone. Every program that starts at login keeps an entry there, and `setAutostartIn` both writes and deletes files in it. If a deletion goes wrong, the user loses another program's start at login, and nothing on the screen connects that loss to us. I want the tests to notice such a fault.

At present the fixture offers `put`, which writes a file into `at_.dir`, and `has`, which answers whether one name exists there. A check built on `has` can only speak about the name it is given. A file that nobody asks about can vanish, change or appear without failing anything.

The refusal test shows the gap well. It puts the legacy entry in place, asks for a switch-on that must be refused, and then checks that `kEntryName` is absent and `kLegacyEntryName` is present, with the message "nothing is changed". Those two checks prove less than the message says. They don't look at the legacy entry's text, nor at any other file.

Take a refusal that came late and had already truncated the legacy entry. The file held "[Desktop Entry]\n" before and holds an empty text afterwards. Under the present lines `has(kLegacyEntryName)` is still true and `has(kEntryName)` is still false, so the test passes. If I take the whole folder as a map before the call and compare it afterwards, the same key has two different texts and the comparison fails.

So the fixture needs a way to see the folder whole. I add `folder()`, which returns a `std::map` from file name to text. A map suits this because a directory is iterated in no fixed order, whereas two maps with the same content compare equal regardless. When a comparison fails, the test library prints both maps, so the offending name can be read straight from the output.

Two edge cases belong in that helper. A folder that doesn't exist gives an empty map, since `fs::directory_iterator` would throw on it. A file that can't be read isn't skipped. It stays in the map with the error's message as its text, so an unexpected sub-folder or unreadable file still makes the comparison fail instead of hiding.

The other programs' entries have to be awkward enough to matter. I choose one whose name begins with the stem of `kEntryName` and goes on with "-helper.desktop", and one that is "old-" followed by `kLegacyEntryName`. Code that picked files by the beginning or the end of a name would catch one of them by mistake. With unrelated names, such code would pass.

Their contents differ on purpose as well. The first is an ordinary entry that is switched on, and the second carries `Hidden=true`. With no entry of our own, the right answer from `autostartIn` is false, but code that counted the helper would say true. With our own entry present and on, the right answer is true, but code that heeded the hidden neighbour would say false.

I put the new rounds into a test of their own. The alternative is to place the neighbours into an existing table of states, but writing them creates the folder, and a starting state with no folder at all is probably worth keeping as it is. A separate test loses nothing and states its one purpose in its name. It goes through four starting points: no entry of our own, our entry, the legacy entry, and our entry switched off. Each is tried once with switching on and once with switching off.

Each round begins without the folder, writes the neighbours and then the case's own files. It reads the state and checks both the answer and that the reading changed nothing. Then it switches, and the folder must equal the neighbours plus `desktopEntry(at_.exe)` when switched on, or the neighbours alone when switched off. For the legacy case switched on, this means that the legacy name is gone, our entry has its exact text and the two neighbours are as written, all in one comparison.

The whole-folder comparison also covers leftovers. `base::WriteFileAtomic` writes to the path with ".tmp" behind it and renames that file over the target. I assume that `setAutostartIn` writes its entry this way. If the rename ever went missing or the temporary file stayed, the extra name would be an extra key in the map, while a check through `has` on the two known names would say nothing about it.

The functions that work on the process's own places deserve the same check, because they are what the rest of the program calls. The test that sets `APPIMAGE` already has an entry under `root_` by the time it compares the parsed words, and `root_ / "config" / "autostart"` is the same folder as `at_.dir`, so `folder()` and `putOthers()` work there unchanged. I continue from that point: `Autostart()` must answer true, `SetAutostart(false)` must leave exactly the neighbours, `Autostart()` must then answer false, and `SetAutostart(true)` must bring back the entry for `image` beside them. The environment guards are still in scope there, so the user's real folder isn't touched.

In the refusal test I keep both `has` checks and put the snapshot comparison behind them. They name the exact file at fault when one of them fails, and the comparison adds the texts and the neighbours. The snapshot is taken inside the loop, after the files are written, so each of the refusal cases is compared with its own starting point.

One weakness of `put` stays: a failed `ASSERT_TRUE` inside it leaves only `put`, so the calling test goes on. That does no harm to the new checks. The failure is reported anyway, and the comparisons after a switch use `others_` itself as the expected value, not merely what happened to be on disk, so a neighbour that was never written shows there too. The only new header is `<map>`. What I expect of the program follows from its declared behaviour, namely that only its own entry and the former name's are written or removed, so it needs no change.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "internal/desktop/desktop.h"
@@ -44,6 +45,38 @@
     ASSERT_TRUE(base::WriteFileAtomic(at_.dir / name, text));
   }
   bool has(std::string_view name) { return fs::exists(at_.dir / name); }
+
+  using entryFiles = std::map<std::string, std::string>;  // file name to text
+
+  void putOthers() {
+    for (const auto& [name, text] : others_) put(name, text);
+  }
+  // Everything in the autostart folder; nothing when the folder isn't there. What can't be read
+  // (a sub-folder, say) is listed with the error in place of its text, so it is seen too.
+  entryFiles folder() {
+    entryFiles files;
+    if (!fs::exists(at_.dir)) return files;
+    for (const auto& entry : fs::directory_iterator(at_.dir)) {
+      auto text = base::ReadFile(entry.path());
+      files[entry.path().filename().string()] = text ? *text : "unreadable: " + text.error().Message();
+    }
+    return files;
+  }
+  // What the folder has to hold once the program's own entry stands beside the others.
+  entryFiles othersAnd(const std::string& own) const {
+    entryFiles files = others_;
+    files[std::string(kEntryName)] = own;
+    return files;
+  }
+
+  // Entries of other programs. One name begins like the program's entry and one ends like the
+  // legacy entry, so that choosing files by a part of the name would show. The first is on and the
+  // second switched off, so that counting either as the program's own would give a wrong answer.
+  const entryFiles others_ = {
+      {fs::path(kEntryName).stem().string() + "-helper.desktop",
+       "[Desktop Entry]\nType=Application\nExec=/opt/helper --background\n"},
+      {"old-" + std::string(kLegacyEntryName), "[Desktop Entry]\nType=Application\nExec=/opt/old\nHidden=true\n"},
+  };
 
   fs::path root_;
   autostartPlaces at_;
@@ -99,6 +132,42 @@
   }
 }
 
+// Every program that starts at login keeps its entry in the same folder, so only this program's
+// two names may come, go or count there.
+TEST_F(AutostartTest, OtherProgramsEntriesStayAsTheyAre) {
+  const std::string legacy = "[Desktop Entry]\nType=Application\nExec=\"/old/program\" --background\n";
+  const std::string mine = desktopEntry(at_.exe);
+  struct Case {
+    const char* label;
+    entryFiles own;  // put beside the others first
+    bool read;
+  };
+  const Case cases[] = {
+      {"no entry of its own", {}, false},
+      {"its entry", {{std::string(kEntryName), mine}}, true},
+      {"the legacy entry", {{std::string(kLegacyEntryName), legacy}}, true},
+      {"its entry switched off", {{std::string(kEntryName), mine + "Hidden=true\n"}}, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(std::string(c.label) + (on ? " on" : " off"));
+      fs::remove_all(at_.dir);
+      putOthers();
+      for (const auto& [name, text] : c.own) put(name, text);
+      const entryFiles before = folder();
+      auto read = autostartIn(at_);
+      ASSERT_TRUE(read) << read.error().Message();
+      EXPECT_EQ(*read, c.read);
+      EXPECT_EQ(folder(), before) << "reading changes nothing";
+
+      ASSERT_TRUE(setAutostartIn(at_, on));
+      // The whole folder is compared, so a temporary file left behind would be seen as well.
+      EXPECT_EQ(folder(), on ? othersAnd(mine) : others_);
+      EXPECT_EQ(*autostartIn(at_), on);
+    }
+  }
+}
+
 TEST_F(AutostartTest, ARightEntryIsNotRewrittenAMovedProgramIs) {
   ASSERT_TRUE(setAutostartIn(at_, true));
   struct stat before, after;
@@ -135,6 +204,8 @@
     // Put there so that a refusal that came too late, after the legacy entry's removal, would be
     // seen.
     put(kLegacyEntryName, "[Desktop Entry]\n");
+    putOthers();
+    const entryFiles before = folder();
     autostartPlaces at = at_;
     at.exe = c.exe;
     at.temp = c.temp;
@@ -146,6 +217,8 @@
     EXPECT_TRUE(got.error().Is(kRunningFromTemp));
     EXPECT_FALSE(has(kEntryName));
     EXPECT_TRUE(has(kLegacyEntryName)) << "nothing is changed";
+    // The texts count too, and so do the other programs' entries.
+    EXPECT_EQ(folder(), before);
   }
   SCOPED_TRACE("a sibling whose name begins like it");
   autostartPlaces at = at_;
@@ -229,6 +302,20 @@
   }());
   ASSERT_TRUE(words);
   EXPECT_EQ(*words, (std::vector<std::string>{image.string(), "--background"}));
+
+  // Off and on again beside other programs' entries. XDG_CONFIG_HOME makes at_.dir the process's
+  // own autostart folder here, so the fixture's helpers look at the right one.
+  putOthers();
+  auto on = Autostart();
+  ASSERT_TRUE(on) << on.error().Message();
+  EXPECT_TRUE(*on);
+  ASSERT_TRUE(SetAutostart(false));
+  EXPECT_EQ(folder(), others_);
+  on = Autostart();
+  ASSERT_TRUE(on) << on.error().Message();
+  EXPECT_FALSE(*on);
+  ASSERT_TRUE(SetAutostart(true));
+  EXPECT_EQ(folder(), othersAnd(desktopEntry(image)));
 }
 
 TEST(StartupSettings, TheDesktopsOwnPageByArgv) {
